When a sprite, sound or template cannot be found, the log says which file was looked for and nothing more. Two slips are easy to make and hard to spot in that line: a path whose upper and lower case differ from the file on disk, which may still load on a system that ignores case, and a path written with its extension, such as "Sprites/disc.png". In both cases the message should also name the file that is there and say what is wrong with the path. What loads and what fails must stay as it is.

The message for a missing resource comes from `missing`, which takes the kind, the path and the reason. If the reason starts with "refused" it is returned as it stands; otherwise it is wrapped as "no sprite 'x' (no file F)". That is correct, but it says nothing about what the folder does hold, so whoever reads it has to compare names by hand. That comparison goes wrong most easily when the two names look almost the same.

Two such slips matter here. The first is letter case: on a file system that ignores case, a path like `Sprites/Disc0` opens `Sprites/disc0.png`, and the same path fails on one that respects case. The second is writing the extension into the path. A loader appends its own extension, so `Sprites/disc.png` makes it look for `Sprites/disc.png.png`, and the doubled ending is easy to overlook in a log line.

I could make the loaders tolerant instead and open the file that was probably meant. I reject that because it changes which paths are valid. The caches are keyed by the path asked for, so `Sprites/Disc0` and `Sprites/disc0` would become two entries for one picture. A wrong path would also stay in the data unnoticed. A better message fixes the cause and leaves the loading rules alone.

The next question is where the hint belongs. `findResource` produces the reason, but it is also used for lookups where a miss is ordinary: the replay player, for instance, probes for a `Loading` scene through `resourceFile`. Listing directories on each such miss would be wasted work, and the text would change for callers that never asked for it. `missing` is called when a sprite, sound or template has really failed to load, so the hint goes there.

`missing` does not know which extensions were tried, so it needs them as an argument. `loadSprite` passes `.png`, `findTemplate` passes `.json`, and `loadClip` passes `.wav` and then `.ogg`. An `std::initializer_list<std::string_view>` is enough for this, and it needs the `<initializer_list>` header. The function sits in an unnamed namespace, so no other file is affected by its new signature.

To find a file in other letter case, I walk down from the root one path component at a time. At each level I list the directory and keep the entries that equal the component once both sides are lower-cased. Several entries can match, since a case-sensitive disk may hold both `Sprites` and `sprites`, so the search has to try each of them and not stop at the first folder. Recursion does that naturally, and its depth is bounded by the number of components. I sort the matches because directory order is unspecified and the message should not vary between machines.

A candidate counts only if it is a regular file and `leavesAssetFolder` does not object to it. Otherwise the hint could recommend something the loader would then refuse. A folder named `Disc.png` is skipped for the same reason. Directory errors go through `std::error_code`, so an unreadable or absent folder simply yields no hint; composing a log line should not throw because of it. I compare names through `u8string()`, because `string()` may throw on Windows for a file name outside the current code page, and a listing can contain any name.

Take `loadSprite("Sprites/Disc0")` with only `Sprites/disc0.png` on a case-sensitive disk. Today the message has the form "no sprite 'Sprites/Disc0' (no file F)", where F is the file looked for. With the change it reads "no sprite 'Sprites/Disc0' (no file F; Sprites/disc0.png is there: upper and lower case must match)". The sprite is null both before and after. Because the hint prints the whole file name, it also covers a file saved as `Disc0.PNG`, where the extension is what differs.

Now take `loadSprite("Sprites/disc.png")` with `Sprites/disc.png` present. The first search looks for `Sprites/disc.png.png` in any case and finds nothing. The path ends in `.png`, so the second search looks for the path as written and succeeds, and the message ends with "; Sprites/disc.png is there: the path is written without .png)". The letter case search comes first because it concerns the file the loader actually wanted. The second search ignores case as well, so `sprites/disc.png` still gets the correct spelling in the printed name.

The cost stays small. A null sprite is cached, so its failure is logged once, and the directories are listed only on the first request for a missing path until the cache is emptied. Templates are stored along with their reason in the same way. A refused path returns from `missing` before any search, so its text is unchanged and no directory is listed for it.

When no near file exists, `nearMiss` returns an empty string and the message is the same as today, character for character. The scene builder calls `findTemplate` directly, so a reason it reports for a missing template probably carries the hint too, which is useful there. A test that compares a complete message would notice the difference only if its folder holds a near match, and that still has to be checked.

Tests should write a small asset folder, capture the log and pin down both hints for a sprite, plus a sound stored as `.wav` and a template through `findTemplate`. They should also check that the result is still null, that a message without a near file is unchanged, and that a directory with a matching name is not suggested. The letter case tests need a case-sensitive file system, because elsewhere the file simply loads. They should be skipped where that does not hold.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into files under one asset root and remembers the outcome, failures
  * included, until the caches are emptied. Each load goes through findResource, which checks the
- * path's text, then where symbolic links lead, then whether a regular file is there. Loading a
+ * path's text, then where symbolic links lead, then whether a regular file is there. When a sprite,
+ * clip or template is missing, its message also names a file that was probably meant: one spelled
+ * in other letter case, or one whose path was given with the extension. Loading a
  * template also loads the sprites, clips and templates its strings name, so the template functions
  * call each other recursively. The root and caches are shared static state without locks, so calls
  * from several threads must not overlap.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -176,10 +179,66 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Why a resource gives none: "refused the path...", or "no sprite 'x' (no file F)".
-std::string missing(const char* kind, std::string_view path, const std::string& why) {
+// Whether a file name equals a part of a resource path once letter case is ignored.
+bool sameButCase(std::u8string_view name, std::string_view part) {
+  return std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The regular file under dir that rest ("Sprites/disc.png") leads to when letter case is ignored,
+// written relative to the asset root; empty when there is none.
+std::string findAnyCase(const std::filesystem::path& dir, std::string_view rest) {
+  size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  // The names are compared as UTF-8, since string() may throw on Windows for a name outside the
+  // current code page.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (sameButCase(it->path().filename().u8string(), part)) matches.push_back(it->path());
+  // The order of a directory listing is unspecified; sorted, the same files give the same answer.
+  std::sort(matches.begin(), matches.end());
+  // "Sprites" and "sprites" can lie side by side, so each match is followed until one holds the
+  // file.
+  for (const auto& match : matches) {
+    if (slash == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(match, ec) && !leavesAssetFolder(match))
+        return match.lexically_relative(root()).generic_string();
+    } else {
+      std::string found = findAnyCase(match, rest.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// A hint for the message about a missing resource, starting with "; ", when a file is there that
+// was probably meant; otherwise empty.
+std::string nearMiss(std::string_view path, std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    std::string found = findAnyCase(root(), std::string(path) + std::string(extension));
+    if (!found.empty()) return "; " + found + " is there: upper and lower case must match";
+  }
+  // The extension is always appended, so "Sprites/disc.png" was looked for as
+  // "Sprites/disc.png.png".
+  for (std::string_view extension : extensions) {
+    if (!path.ends_with(extension)) continue;
+    std::string found = findAnyCase(root(), path);
+    if (!found.empty())
+      return "; " + found + " is there: the path is written without " + std::string(extension);
+  }
+  return {};
+}
+
+// Why a resource gives none: "refused the path...", or "no sprite 'x' (no file F)", with the hint
+// of nearMiss, if any, before the closing bracket. The extensions are those that were tried.
+std::string missing(const char* kind, std::string_view path, const std::string& why,
+                    std::initializer_list<std::string_view> extensions) {
   if (why.starts_with("refused")) return why;
-  return std::string("no ") + kind + " " + quoted(path) + " (" + why + ")";
+  return std::string("no ") + kind + " " + quoted(path) + " (" + why +
+         nearMiss(path, extensions) + ")";
 }
 
 // "askedBy: reason", or the reason alone.
@@ -239,7 +298,7 @@
     readSliceBorder(path, *s);
     sprite = std::move(s);
   } else {
-    logFailure(askedBy, missing("sprite", path, why));
+    logFailure(askedBy, missing("sprite", path, why, {".png"}));
   }
   // A null result is cached too, so a failure is logged once and a file added later is not seen
   // until the cache is cleared.
@@ -261,7 +320,7 @@
     clip = std::make_shared<ClipAsset>(
         ClipAsset{std::string(path), *file, length > 0 ? length : 1.0f});
   } else {
-    logFailure(askedBy, missing("sound", path, why));
+    logFailure(askedBy, missing("sound", path, why, {".wav", ".ogg"}));
   }
   cache.emplace(std::string(path), clip);
   return clip;
@@ -330,7 +389,7 @@
     // missing or refused one.
     load.fileFault = !load.asset;
   } else {
-    load.why = missing("template", path, load.why);
+    load.why = missing("template", path, load.why, {".json"});
   }
   // Stored before its contents are followed, so templates that name each other end at the cached
   // entry instead of recursing forever. Map nodes do not move, so the reference survives the
